The thank-you message after OK in the language dialog picks its Korean or English wording by hand, while the dialog's other texts sit together as bilingual pairs. Bring it in line with them, so translations stay in one place, without changing either wording.

OKButton_Action reads KoreanRadioButton into a local `korean`, stores "korean" or "english" in pref.Language, and then uses the same boolean a second time to pick between two QStringLiteral messages. The dialog's other texts, such as kTitle, kLanguage and kNotSaved, are Caption constants that hold both spellings side by side. Someone revising the translations in that table would miss the thanks, and the handler makes one language decision twice.

I add the message to the table as kThanks and ask for kThanks.text(m_context), which returns the spelling for the context's interface language. An alternative is to keep `korean` and choose between the two members of the Caption by hand, but that would repeat the selection that text() already exists to make. With the second use gone, the boolean has a single reader, so its condition moves into the assignment to pref.Language.

Order matters here. pref refers to *m_context.MyPref, so the assignment has to come before the call to text(), and it does. If KoreanRadioButton is checked, Language becomes "korean" and the box says "언어를 선택해 주셔서 감사합니다..^^;;", under both the present and the new lines. If it is not checked, Language becomes "english" and the box says "Thank you for you selecting language~!", again under both. The English sentence is clumsy, but rewording it is a separate decision, so I keep it character for character. The new lines rely on text() treating "korean" as Korean, which is probably so because the dialog's captions need the same thing, but it is worth confirming.

The comment above the table also needs care. It says LocalizeMethod switches each entry, which does not suit messages that are looked up when their box is requested, so I reword it to separate the two captions from the messages. A test should press OK once with each radio button checked and pin both the exact message text and the resulting Language. It should include a case where the button is checked without a click, because then the message has to follow the value that OK itself stores.

@@ -28,10 +28,13 @@
 #include <QScreen>
 
 namespace {
-// The dialog's own captions; LocalizeMethod switches each one to the context's language, and the
-// constructor starts from the English spellings.
+// The dialog's own captions and messages. The constructor sets the two captions to their English
+// spellings and LocalizeMethod switches them to the context's language; a message is looked up in
+// that language when its box is asked for.
 constexpr Caption kTitle{"Select Your Language", "언어를 선택해 주세요..^^;;"};
 constexpr Caption kLanguage{"Language", "언어선택"};
+constexpr Caption kThanks{"Thank you for you selecting language~!",
+                          "언어를 선택해 주셔서 감사합니다..^^;;"};
 constexpr Caption kNotSaved{
     "The preferences could not be saved. The language will be asked "
     "again at the next start.",
@@ -127,12 +130,11 @@
     PrefClass& pref = *m_context.MyPref;
     // The saved language comes from the checked button, not from the last click, so Tab and
     // arrow-key changes count too.
-    const bool korean = KoreanRadioButton->isChecked();
-    pref.Language = korean ? QStringLiteral("korean") : QStringLiteral("english");
-    // Nothing is saved before the person has dismissed the thanks.
-    GlobalModule::MsgBox(m_context,
-                         korean ? QStringLiteral("언어를 선택해 주셔서 감사합니다..^^;;")
-                                : QStringLiteral("Thank you for you selecting language~!"),
+    pref.Language =
+        KoreanRadioButton->isChecked() ? QStringLiteral("korean") : QStringLiteral("english");
+    // The thanks are in the language just set; nothing is saved before the person has dismissed
+    // them.
+    GlobalModule::MsgBox(m_context, kThanks.text(m_context),
                          [self = QPointer<SelectYourLanguageWin>(this)] {
                              // The dialog may be closed by its close box, and then deleted, while
                              // the thanks are still showing; the guarded pointer is then null and
